The tests for choosing a profile by its shown name use a folder holding four genuine profiles and nothing else. They would not notice a hidden file, a sub-folder or another file type being picked up. They also don't show what happens when one name exists with both a lower-case and an upper-case extension, or when the profile folder is missing. The catalogue test would even pass with case-sensitive sorting. Please cover these situations, and check that every name shown for a mixed folder leads back to its own file, so users always load the profile they picked.

The tests here guard two directions: from the profile folder to the list of shown names, and from a shown name back to a file. The second direction matters most to a user, because a wrong answer there loads the wrong settings. It is also the direction with the thinner tests, so I start from what those tests prove today.

chosenNameFindsItsFileAgain writes exactly b.bpf, A.BPF, Mixed.Bpf and x.y.bpf, then asks ProfilePathFor for one shown name per row. Every file in that folder is a genuine profile, so the function has nothing it could confuse with one. If the fallback for differently written extensions scanned the folder loosely and accepted a directory or a hidden file, all the present rows would still pass.

The header's contract is stricter than that. ProfilePathFor first takes the name plus ".bpf" when that file exists, then the catalogue's file with the same name and an extension in another case, and otherwise returns the rebuilt path. The catalogue holds only regular, non-hidden files directly in the folder. So a hidden .e.BPF must not answer for ".e", a directory d.BPF must not answer for "d", and sub/inner.BPF must not answer for "inner".

I therefore want decoys in the folder, and I want three of them to carry an upper-case extension. With d.bpf as the directory, the rebuilt path and the wrongly accepted path would be the same string, and the row would prove nothing. With d.BPF, the correct result for "d" is the folder plus "d.bpf", while a careless match would return the folder plus "d.BPF". The same reasoning applies to .e.BPF and sub/inner.BPF. Three further rows cover plain near misses: c.bpf.txt, f.bpfx and noext.

catalogueDropsTheExtension has a quieter weakness. It writes b.bpf, A.BPF, x.y.bpf and c.bpf.txt and expects "A", "b", "x.y". A case-sensitive sort puts capitals before small letters and gives that same order, so the test cannot tell the two sorts apart. Once Mixed.Bpf is in the folder, the correct list is "A", "b", "Mixed", "x.y", whereas a case-sensitive sort would give "A", "Mixed", "b", "x.y" and fail.

Both tests need the same kind of folder, so one file-local function should fill it. The alternative is to repeat the list of names in each test, but then the lists could drift apart, and a decoy added to one would be missing from another. TestAppDir is shared support code and knows nothing about decoys, so the function belongs here beside the tests that use it. It can rely on writeFile making the folders of the file it writes, which means that d.BPF/inside.txt is enough to create the directory named like a profile.

With that folder in place, a round trip becomes worth testing as a whole. The rows check names I choose by hand, but the user picks from what ProfileCatalogue returns. The new test takes the files from ListFilesWithExt, pins them to a hand-built list, and takes the shown names from ProfileCatalogue for the same folder. It then requires the shown name at each position to resolve to the file at that position. Checking the sizes first keeps the loop from passing on a short list or reading past the end of a longer one.

The case of two files that differ only in the case of their extension needs a folder of its own. With twin.bpf and twin.BPF both present, the listing contains both, but both have the shown name "twin", so the pairing by position in the round trip could not hold for them. The contract settles which one is meant: the lower-case file exists, so it wins. If twin.bpf is then removed, the same name must resolve to twin.BPF. That second step shows that the upper-case file really was a candidate and had been passed over on purpose.

I am careful about the order of those two files in the listing. The header promises sorting without regard to case, and under that rule twin.bpf and twin.BPF are equal, so nothing says which comes first. The test sorts the result again with the default case-sensitive sort before comparing it, which puts twin.BPF first whatever the function returned. It then pins that both are listed without pinning an order nobody promised.

The missing-folder test also stops early. It checks that both listing functions return nothing and that an empty selection gives an empty path, but it never asks for a real name. For "b" the contract gives the folder plus "b.bpf", a path that names no file, so that readers fall back on their defaults. I compare that exact path and check that nothing exists there. The comment above the test says that every helper must give an empty result, which stops being accurate, so it has to say which results are empty and which one is rebuilt.

One more check makes the row-based test honest about its own data. An empty "file" column is described as a rebuilt path that names no file, yet only the text of the path is compared. Asking QFileInfo whether the returned path is a regular file, and comparing that with whether the column is filled, ties the expectation to the disk. For "A" the result is the folder plus "A.BPF" and the answer must be true. For "d" it is the folder plus "d.bpf" and the answer must be false, although a directory d.BPF sits right beside it.

All of this assumes a file system that tells case apart, since twin.bpf and twin.BPF have to coexist. The header states that file names tell case apart here, and the present row that expects "a" not to find A.BPF already describes the same behaviour, so I add no new requirement. I keep the names in plain ASCII, because collation or locale encoding would bring in questions that the contract does not answer.

None of the existing expectations should be lost. The four profiles in the row-based test stay in the folder, and so do the four files that the catalogue test writes today, including c.bpf.txt. The catalogue test keeps passing its folder without a trailing slash, and the round trip passes it with one. The program itself needs no change, because every new expectation follows from what the headers promise. A failure would therefore point to a real departure from the contract.

@@ -10,7 +10,24 @@
 #include "tests/support/testAppDir.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
+
+namespace {
+
+// Fills Profiles/ with four profiles, whose extensions are written in different cases, and with
+// decoys that must never be taken for a profile: another file type, a longer extension, two names
+// with no dot, a hidden file and two sub-folders, one of them named like a profile.
+void writeProfilesAmongDecoys(const TestAppDir& dir) {
+    for (const char* name : {"x.y.bpf", "Mixed.Bpf", "b.bpf", "A.BPF", // the profiles
+                             "c.bpf.txt", "f.bpfx", "noext", "bpf", ".e.BPF",
+                             // Writing a file makes its folders, here sub/ and d.BPF/.
+                             "sub/inner.BPF", "d.BPF/inside.txt"})
+        dir.writeFile(QStringLiteral("Profiles/") + QLatin1String(name), "[Main]\n");
+}
+
+} // namespace
 
 class TestProfileCatalogue final : public QObject {
     Q_OBJECT
@@ -23,6 +40,8 @@
     void catalogueDropsTheExtension();
     void chosenNameFindsItsFileAgain_data();
     void chosenNameFindsItsFileAgain();
+    void everyShownNameLeadsToItsListedFile();
+    void lowerCaseExtensionWinsWhenBothExist();
 };
 
 // The folder holds decoys: an extension in the middle of a name, a hidden file, a name with no dot
@@ -55,15 +74,20 @@
              QStringList{QStringLiteral("c.bpf.txt")});
 }
 
-// Nothing is written under Profiles/, so every helper meets the missing folder and must give an
-// empty result rather than fail.
+// Nothing is written under Profiles/, so every helper meets the missing folder. The lists must come
+// back empty, and a chosen name must still give its rebuilt path, rather than fail.
 void TestProfileCatalogue::listsNothingForAMissingFolder() {
     TestAppDir dir;
-    QVERIFY(ListFilesWithExt(dir.filePath(QStringLiteral("Profiles/")), QStringLiteral(".bpf"))
-                .isEmpty());
-    QVERIFY(ProfileCatalogue(dir.filePath(QStringLiteral("Profiles/"))).isEmpty());
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("Profiles/"));
+    QVERIFY(ListFilesWithExt(folder, QStringLiteral(".bpf")).isEmpty());
+    QVERIFY(ProfileCatalogue(folder).isEmpty());
     // An empty selection names no file at all.
-    QVERIFY(ProfilePathFor(dir.filePath(QStringLiteral("Profiles/")), QString()).isEmpty());
+    QVERIFY(ProfilePathFor(folder, QString()).isEmpty());
+    // Any other name gives a path, but nothing exists there.
+    const QString rebuilt = ProfilePathFor(folder, QStringLiteral("b"));
+    QCOMPARE(rebuilt, folder + QStringLiteral("b.bpf"));
+    QVERIFY(!QFileInfo::exists(rebuilt));
 }
 
 void TestProfileCatalogue::fileNameWithoutExt_data() {
@@ -99,14 +123,14 @@
 
 void TestProfileCatalogue::catalogueDropsTheExtension() {
     TestAppDir dir;
-    dir.writeFile(QStringLiteral("Profiles/b.bpf"), "[Main]\n");
-    dir.writeFile(QStringLiteral("Profiles/A.BPF"), "[Main]\n");
-    dir.writeFile(QStringLiteral("Profiles/x.y.bpf"), "[Main]\n");
-    dir.writeFile(QStringLiteral("Profiles/c.bpf.txt"), "[Main]\n");
+    QVERIFY(dir.isValid());
+    writeProfilesAmongDecoys(dir);
     // The folder is given without a trailing slash, unlike in the other tests, and the catalogue
-    // must still resolve. "x.y" keeps its inner dot because only the last dot is dropped.
+    // must still resolve. "x.y" keeps its inner dot because only the last dot is dropped. "b"
+    // before "Mixed" shows that the shown names are in case-insensitive order too.
     QCOMPARE(ProfileCatalogue(dir.filePath(QStringLiteral("Profiles"))),
-             (QStringList{QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("x.y")}));
+             (QStringList{QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("Mixed"),
+                          QStringLiteral("x.y")}));
 }
 
 void TestProfileCatalogue::chosenNameFindsItsFileAgain_data() {
@@ -120,6 +144,21 @@
                                           << "Mixed.Bpf";
     QTest::newRow("two dots") << "x.y"
                               << "x.y.bpf";
+    // The decoys. The hidden file, the directory and the file in a sub-folder have an upper-case
+    // extension on disk, so taking one of them for the profile would give another path than the
+    // rebuilt one.
+    QTest::newRow("other file type") << "c"
+                                     << "";
+    QTest::newRow("longer extension") << "f"
+                                      << "";
+    QTest::newRow("no dot at all") << "noext"
+                                   << "";
+    QTest::newRow("hidden file") << ".e"
+                                 << "";
+    QTest::newRow("directory") << "d"
+                               << "";
+    QTest::newRow("in a sub-folder") << "inner"
+                                     << "";
     // "a" matches no file by itself: A.BPF is not taken for it, because the name part is compared
     // with case and only the extension ignores case.
     QTest::newRow("name differs in case") << "a"
@@ -132,14 +171,52 @@
     QFETCH(QString, shown);
     QFETCH(QString, file);
     TestAppDir dir;
-    for (const char* name : {"b.bpf", "A.BPF", "Mixed.Bpf", "x.y.bpf"})
-        dir.writeFile(QStringLiteral("Profiles/") + QLatin1String(name), "[Main]\n");
+    QVERIFY(dir.isValid());
+    writeProfilesAmongDecoys(dir);
     const QString folder = dir.filePath(QStringLiteral("Profiles/"));
     // When a listed file matches, the expected path uses the file's real spelling. Otherwise it is
     // the shown name plus ".bpf". For example, "A" gives folder + "A.BPF" and "gone" gives folder
     // + "gone.bpf".
     const QString expected = folder + (file.isEmpty() ? shown + QStringLiteral(".bpf") : file);
-    QCOMPARE(ProfilePathFor(folder, shown), expected);
+    const QString found = ProfilePathFor(folder, shown);
+    QCOMPARE(found, expected);
+    // The disk must agree: only a row that names a file may lead to one.
+    QCOMPARE(QFileInfo(found).isFile(), !file.isEmpty());
+}
+
+// Goes the way the user goes: takes the names from the catalogue itself and follows each one back.
+// The shown names and the listed files stand in the same order, so they pair up by position.
+void TestProfileCatalogue::everyShownNameLeadsToItsListedFile() {
+    TestAppDir dir;
+    QVERIFY(dir.isValid());
+    writeProfilesAmongDecoys(dir);
+    const QString folder = dir.filePath(QStringLiteral("Profiles/"));
+    const QStringList files = ListFilesWithExt(folder, QStringLiteral(".bpf"));
+    QCOMPARE(files, (QStringList{QStringLiteral("A.BPF"), QStringLiteral("b.bpf"),
+                                 QStringLiteral("Mixed.Bpf"), QStringLiteral("x.y.bpf")}));
+    const QStringList shown = ProfileCatalogue(folder);
+    QCOMPARE(shown.size(), files.size());
+    for (int i = 0; i < shown.size(); ++i)
+        QCOMPARE(ProfilePathFor(folder, shown.at(i)), folder + files.at(i));
+}
+
+// Two files can share one shown name when only the case of their extensions differs. The name then
+// means the ".bpf" file, and the other one only once that file is gone.
+void TestProfileCatalogue::lowerCaseExtensionWinsWhenBothExist() {
+    TestAppDir dir;
+    QVERIFY(dir.isValid());
+    dir.writeFile(QStringLiteral("Profiles/twin.BPF"), "[Main]\n");
+    dir.writeFile(QStringLiteral("Profiles/twin.bpf"), "[Main]\n");
+    const QString folder = dir.filePath(QStringLiteral("Profiles/"));
+    // The names are equal without regard to case, so their order is open: sort them with case.
+    QStringList listed = ListFilesWithExt(folder, QStringLiteral(".bpf"));
+    listed.sort();
+    QCOMPARE(listed, (QStringList{QStringLiteral("twin.BPF"), QStringLiteral("twin.bpf")}));
+
+    const QString lowerCase = folder + QStringLiteral("twin.bpf");
+    QCOMPARE(ProfilePathFor(folder, QStringLiteral("twin")), lowerCase);
+    QVERIFY(QFile::remove(lowerCase));
+    QCOMPARE(ProfilePathFor(folder, QStringLiteral("twin")), folder + QStringLiteral("twin.BPF"));
 }
 
 QTEST_GUILESS_MAIN(TestProfileCatalogue)
